The report test fixture reads its start topic and generates its reports with a scope filter of 0, so its helpers cannot show that a report honours a chosen scope. Let a test choose the scope, and add cases showing that links belonging to another scope stay out of the report, both at the start topic and one level below it. Existing tests must keep their meaning.

The fixture's `Generate` passes a literal 0 twice: once to `store::GetNode` when it reads the start topic, and once to `GenerateReport`. `Report` only forwards a template and a start topic, so it has no way to ask for anything else. In the store interface a scope of 0 means any scope, so a report made through these helpers is always unfiltered. If the generator dropped its `scopeFilter` argument and read linked topics with 0, no check built on `Report` would notice.

I give both helpers a trailing `scope` parameter that defaults to 0. Calls with two arguments still compile and still get the unfiltered report. `Generate` has to pass the same value to both places, because they govern different levels. The start topic arrives with its link chain already read, so its own links are filtered by the fixture's `GetNode` call. The topics below it are read by the generator, under the filter given to `GenerateReport`. Passing the scope to only one of them would mix two views of the map. Repeating the read, the generation and the cleanup inside a new test would also work, but `Generate` already does all of that.

The new test makes the scopes Summer and Winter, a Root, and Hub as an instance of Root. Hub has a default association to Cold scoped to Winter, and another to Warm scoped to Summer. The nested template writes "top", then Root's instances, then the topics related to each instance. With scope 0 the lines are "top", "Hub", "Cold", "Warm". With `summer` they are "top", "Hub", "Warm", and with `winter` they are "top", "Hub", "Cold". Under the present helpers only the first of these reports can be requested. A generator that ignored its filter would still write both Cold and Warm under Hub, so the nested cases catch that. A last case starts at Hub itself with `summer` and expects "top", "Warm", which covers the filter on the start topic's own chain.

The class link from Root to Hub deliberately has no scope. A link without a scope should pass any filter, and the nested cases rely on that, since Hub has to appear under both seasons. I scope the associations and not the class link, so that the filter is tested exactly one level below the start. The related section names the default association type and role, so Hub's link back to Root does not add a line.

Order matters only in the unfiltered case, where two related topics are written. The store interface sorts a link chain by name, so Cold comes before Warm. I also create them in that order, so the expectation does not hinge on the sort. The test keeps the fixture's administrator login, because access rights are a separate reason for leaving a topic out and the test just above already covers them. No production code has to change, since `GenerateReport` already takes the filter.

@@ -103,17 +103,18 @@
         g_IsAdmin = true;
     }
 
-    std::string Generate(const ReportSectionNode& root, int64_t start)
+    std::string Generate(const ReportSectionNode& root, int64_t start, int64_t scope = 0)
     {
-        // Reads the start topic, runs a new generator over the written template, and frees the
-        // record's link chain.
+        // Reads the start topic, runs a new generator over the written template, both under the
+        // scope filter (0: any scope), and frees the record's link chain.
         TopicRecord record;
         std::string note;
         EXPECT_EQ(store::GetNode(start, &record, 1, &note, &g_RoleIds, &g_RoleNames,
-                                 g_CurrentUserId, g_GroupsSql, g_IsAdmin, 0),
+                                 g_CurrentUserId, g_GroupsSql, g_IsAdmin, scope),
                   TopicRead);
         ReportGenerator generator;
-        const wxString report = generator.GenerateReport(WriteReportTemplate(root), record, note, 0);
+        const wxString report =
+            generator.GenerateReport(WriteReportTemplate(root), record, note, scope);
         FreeChain(record);
         // After a whole run, the generator's m_topicNames must hold exactly one entry.
         EXPECT_EQ(generator.m_topicNames.size(), 1u);
@@ -134,12 +135,12 @@
         EXPECT_TRUE(handler.LoadFile(buffer, in)) << report;
     }
 
-    Lines Report(const ReportSectionNode& root, int64_t start)
+    Lines Report(const ReportSectionNode& root, int64_t start, int64_t scope = 0)
     {
         // The loaded buffer's text puts one paragraph on each line, so a report reads as a list of
         // lines.
         wxRichTextBuffer buffer;
-        Load(Generate(root, start), &buffer);
+        Load(Generate(root, start, scope), &buffer);
         return Split(std::string(buffer.GetText().utf8_str()));
     }
 
@@ -594,6 +595,38 @@
               (Lines{"top", "Seen"}));
 }
 
+TEST_F(ReportGeneratorTest, LinksOfAnotherScopeAreLeftOut)
+{
+    const int64_t summer = Map().Topic("Summer");
+    const int64_t winter = Map().Topic("Winter");
+    Map().ClassLink(NodeIdScopeClass, summer);
+    Map().ClassLink(NodeIdScopeClass, winter);
+    // Hub hangs on Root by a link without a scope, which every filter lets through; its own two
+    // associations each belong to one season.
+    const int64_t root = Map().Topic("Root");
+    const int64_t hub = Map().Topic("Hub");
+    Map().ClassLink(root, hub);
+    const auto relate = [&](const char* name, int64_t scope) {
+        const int64_t assoc =
+            Map().Assoc(NodeIdDefaultAssocType,
+                        {{hub, NodeIdDefaultRole}, {Map().Topic(name), NodeIdDefaultRole}});
+        Map().AssocScope(assoc, scope);
+    };
+    relate("Cold", winter);
+    relate("Warm", summer);
+
+    // Below the start topic the generator itself reads Hub, so it must apply the filter there.
+    const ReportSectionNode related =
+        Sec(NodeIdDefaultAssocType, NodeIdDefaultRole, 0, "[Topic Name]");
+    const ReportSectionNode nested =
+        With(Sec(0, 0, 0, "top"), {With(Instances("[Topic Name]"), {related})});
+    EXPECT_EQ(Report(nested, root), (Lines{"top", "Hub", "Cold", "Warm"}));
+    EXPECT_EQ(Report(nested, root, summer), (Lines{"top", "Hub", "Warm"}));
+    EXPECT_EQ(Report(nested, root, winter), (Lines{"top", "Hub", "Cold"}));
+    // The start topic's own links come filtered with its record.
+    EXPECT_EQ(Report(With(Sec(0, 0, 0, "top"), {related}), hub, summer), (Lines{"top", "Warm"}));
+}
+
 TEST_F(ReportGeneratorTest, AFailedReadEndsTheGeneration)
 {
     const int64_t root = Map().Topic("Root");
